In the Command Guard section of the settings window, the command has a title but what follows it does not. The findings start without a heading, so the reader cannot tell up front how many there are. The matched text is a bare monospace block that looks like a second command, most of all when it is the whole command again.

Please title the findings, with their number when there are several, and title each matched text, saying so when it equals the command. Assistive technology should be able to tie the command and matched texts to their titles. A verdict without findings gets no findings title.

The section shows one verdict from top to bottom, and only the command carries a title. `commandTitle` says "Command" in the header font above the monospace view. After that the loop over `shown.findings` adds one block per finding straight to the outer `layout`, with nothing to announce that the subject has changed. Inside a block, a finding with `matchedText` gets another `WrappingTextView` directly below its explanation, again without a word about what it is.

That second view causes the most confusion. It is monospace like the command and its content is a piece of the command, so it can be taken for another command or for a suggested replacement. When a rule matches everything that was copied, the same string appears twice in one section and looks like a drawing mistake. The missing findings heading is milder, but long explanations can push later findings out of sight, and nothing says that more of them follow.

I want the findings to have the same shape as the command part: a header-font title with its contents 4 pixels below. The command part builds that shape by hand today, so I move it into a small file-local helper, `titledBlock`, and use it for both. The command title keeps its text, its header font and its spacing. Copying the four layout calls for the findings would also work, but then the two titles could drift apart in style.

The count belongs in the findings title. For several findings the text is "Findings (3)", and for one it is simply "Finding", because "Findings (1)" is clumsy and the number adds nothing there. I considered numbering each summary instead, but the summary is the rule's own text, and a prefix would alter a string that the presentation has already prepared. A title leaves the summaries and explanations as they are.

For the matched text I compare `*finding.matchedText` with `shown.command`. If they are equal, the title reads "Matched text (the whole command)", otherwise "Matched text". Hiding the repeated view would be another answer, but it would drop something the section shows now, and a reader could then not tell a full match from a finding that matched no text. A long match is cut to 157 characters plus "..." before it gets here, so it does not equal the longer command it came from and gets the shorter title, which is still correct.

The explanation above the matched text already uses the caption font. A plain caption there would read like the last line of the explanation, so I make the matched title a caption in bold. It stays smaller than a part title and still stands apart from the sentence before it. It is only created when `matchedText` is present, in the same branch as the view that it names.

Assistive technology has the same gap, because nothing ties a title to the view below it. `QLabel::setBuddy` provides that tie, and Qt's accessibility layer reports it as a label relation. I prefer it to `setAccessibleName` on the views, because `WrappingTextView` may already set a name of its own and I would overwrite it. A buddy makes a plain-text label treat "&" as a shortcut mark, but the two labels that get one hold only fixed text without that character.

Take the command "sudo rm -rf build && ls" with two findings, the first of which matched "rm -rf build" and the second of which matched no text. Today the command view is followed at once by the first summary, its explanation and a bare "rm -rf build". With the change, "Findings (2)" stands before the first summary and "Matched text" stands over "rm -rf build", while the second finding gains no matched title. For "chmod -R 777 /" with a single finding that matched all of it, the titles are "Finding" and "Matched text (the whole command)".

A verdict without findings is possible, since a stored result may hold an empty list. The loop adds nothing in that case, and a title over nothing would be odd, so the constructor returns before it creates one. Returning there also avoids allocating the inner layout that holds the blocks without ever giving it a parent. That inner layout uses a spacing of 12, which should match the present distance between findings, though I still have to check that against the outer layout. The blocks now sit two layouts deeper, but they remain child widgets of the section, so lookups by object name find them as before.

Tests should pin the title for one, several and no findings, the matched title for a partial and a full match, and its absence when `matchedText` is empty. They should also check that each buddy is the right view. For that I give the two new labels the object names `command-risk-findings-title` and `command-risk-matched-title`, in the style of the existing ones. The comment at the top of the source says that only prepared strings are shown, so it has to mention the fixed titles as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only widget for one CommandRiskPresentation. It has a header row with the bold
  * severity label and the rules caption pushed to the right, a monospace command block, and then
- * one block per finding in the presentation's order. Object names and the symbolName and findingId
- * properties label each part. Only strings already prepared by the presentation are shown; nothing
+ * one block per finding in the presentation's order, under a title for them all. A matched text has
+ * a title of its own. Object names and the symbolName and findingId properties label each part.
+ * Apart from the fixed titles, only strings already prepared by the presentation are shown; nothing
  * here shortens or filters them.
  */
 #include "app/settings/CommandRiskSection.h"
@@ -14,6 +15,31 @@
 #include "app/settings/WrappingTextView.h"
 
 namespace scourlet::app {
+
+namespace {
+
+// A column headed by `title` in the header font; the contents are added below it.
+QVBoxLayout* titledBlock(QLabel* title) {
+    makeHeader(title);
+    auto* block = new QVBoxLayout;
+    block->setSpacing(4);
+    block->addWidget(title);
+    return block;
+}
+
+// "Finding" for a single one; several are counted, as in "Findings (3)".
+QString findingsTitleText(std::size_t count) {
+    return count == 1 ? QStringLiteral("Finding")
+                      : QStringLiteral("Findings (%1)").arg(static_cast<qulonglong>(count));
+}
+
+// A match of the whole command looks like the command shown twice, so its title says what it is.
+QString matchedTitleText(const std::string& matched, const std::string& command) {
+    return matched == command ? QStringLiteral("Matched text (the whole command)")
+                              : QStringLiteral("Matched text");
+}
+
+}  // namespace
 
 CommandRiskSection::CommandRiskSection(const CommandRiskPresentation& shown, QWidget* parent)
     : QWidget(parent) {
@@ -46,18 +72,29 @@
     header->addWidget(rules);
     layout->addLayout(header);
 
-    auto* commandBlock = new QVBoxLayout;
-    commandBlock->setSpacing(4);
     auto* commandTitle = plainLabel(QStringLiteral("Command"), this);
-    makeHeader(commandTitle);
-    commandBlock->addWidget(commandTitle);
+    auto* commandBlock = titledBlock(commandTitle);
     // The command and the matched texts wrap anywhere: a long command without
     // spaces must not widen the pane.
     auto* command = new WrappingTextView(qtext(shown.command), this);
     command->setObjectName(QStringLiteral("command-risk-command"));
     command->setFont(QFont(QStringLiteral("monospace")));
     commandBlock->addWidget(command);
+    // The buddy tells assistive technology which text the title belongs to.
+    commandTitle->setBuddy(command);
     layout->addLayout(commandBlock);
+
+    // Without findings there is nothing to put a title over.
+    if (shown.findings.empty()) {
+        return;
+    }
+    auto* findingsTitle = plainLabel(findingsTitleText(shown.findings.size()), this);
+    findingsTitle->setObjectName(QStringLiteral("command-risk-findings-title"));
+    auto* findingsBlock = titledBlock(findingsTitle);
+    auto* findings = new QVBoxLayout;
+    findings->setSpacing(12);
+    findingsBlock->addLayout(findings);
+    layout->addLayout(findingsBlock);
 
     // Counts from 0 in findings order, so command-risk-finding-0, -1 and so on match the findings'
     // positions.
@@ -77,8 +114,17 @@
         auto* explanation = plainLabel(qtext(finding.explanation), block);
         makeCaption(explanation);
         lines->addWidget(explanation);
-        // Only findings with matched text get the extra monospace view.
+        // Only findings with matched text get the extra monospace view and its title.
         if (finding.matchedText) {
+            auto* matchedTitle =
+                plainLabel(matchedTitleText(*finding.matchedText, shown.command), block);
+            matchedTitle->setObjectName(QStringLiteral("command-risk-matched-title"));
+            makeCaption(matchedTitle);
+            // Bold sets the title apart from the explanation, which is a caption too.
+            QFont titleFont = matchedTitle->font();
+            titleFont.setBold(true);
+            matchedTitle->setFont(titleFont);
+            lines->addWidget(matchedTitle);
             auto* matched = new WrappingTextView(qtext(*finding.matchedText), block);
             matched->setObjectName(QStringLiteral("command-risk-matched"));
             QFont monospace(QStringLiteral("monospace"));
@@ -87,8 +133,9 @@
             monospace.setPointSizeF(monospace.pointSizeF() * 0.85);
             matched->setFont(monospace);
             lines->addWidget(matched);
+            matchedTitle->setBuddy(matched);
         }
-        layout->addWidget(block);
+        findings->addWidget(block);
     }
 }
 
